The window benchmark times opening a project on one generated file of a thousand points. Someone whose own project feels slow cannot measure it here: a project file given on the command line is silently ignored. Let project files be given as arguments, each one opened and shown with the chart open, timed as the generated project is, and reported under its own path with its number of points and processes. If a file cannot be read, say which file and why, and end with a failure before any benchmark runs. Runs without project files must behave as they do today.

`BM_OpenProjectOf1000Points` writes a generated project to `vaporin-bench.vaporin` in the temporary directory, opens the chart, and then times `Form->OpenProject` followed by `processEvents`. That path is the only one it ever opens. In `main`, `benchmark::Initialize` takes out of `argv` the flags it knows, and `RunSpecifiedBenchmarks` follows at once. Nothing looks at what is left in `argv`, so a project file given as an argument has no effect and produces no message.

The generated project is a fair yardstick for regressions, but it is only one shape of project. Its comment speaks of points solved, rows written and dots drawn, and does not mention processes. A real project may have mixings and derived points, whose solving and drawing probably cost something different. I could generate a second project with processes, but that would again be my guess at what users have. Taking the file from the command line covers whatever shape someone actually wants to measure.

The timed loop must be the same for both kinds of project, or the figures cannot be compared. I therefore move it into `OpenAndShow`, which takes the file and the number of points expected afterwards. It opens the chart, runs the same two calls per iteration, and skips with "not opened" when the count is wrong. The generated benchmark passes `project.Points.size()`, which its own comment puts at a thousand, so its check is as strict as the literal 1000 it has now. It still removes its temporary file itself, because a user's file must of course stay where it is.

The arguments have to be read after `benchmark::Initialize`, since only then are the library's own flags gone from `argv`. An argument such as `--benchmark_filter=OpenProject` is consumed there and never reaches my code. A misspelt flag does stay in `argv`, and today it is ignored. I keep that by passing over anything that starts with a dash, so a script that passes such a flag does not suddenly fail because the flag is taken for a file name.

Registering the files after the pairs has a second reason. A project carries its own pressure, and the window has a step that takes that pressure over when it is acceptable. If a file saved for a high altitude were opened first, the typed pairs would probably be solved at its pressure and their figures would shift. Benchmarks should run in the order in which they are registered, so the files come last.

I read each file once with `ReadProject` before registering it. That gives the expected point count and the two counters, and it also gives the problem text when the file is broken. Without this step, an unreadable file would only show up as "not opened" at the end of its benchmark, with no cause. Stopping at the first bad file with exit code 1 is better than running every other benchmark first and leaving the failure somewhere in the output.

Take the single argument `plant.vaporin`, a valid project of 40 points and 12 processes. Under the present lines it is dropped, and the output is the same as without it. Under the new lines there is one more benchmark, `OpenProject/plant.vaporin`, in milliseconds, with `points` at 40 and `processes` at 12. If the same file has broken JSON, the present lines still run everything and return 0. The new lines print `plant.vaporin: ` followed by the parser's problem on standard error and return 1 before any benchmark runs.

A check of this should pin down four runs: no arguments, giving the same benchmark names as now; one good file, giving the extra benchmark with correct counters; a missing file, giving the message and exit code 1; and an unknown flag, still ignored. One thing remains to be checked by hand. `OpenProject` asks first about unsaved changes, and the fake platform answers that with a cancel. Nothing in the loop modifies the project, so the question should not come up between iterations.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/application.h"
@@ -80,6 +81,18 @@
   }
 }
 
+// Opens the project file and shows it with the chart open, once per iteration; the project in
+// hand must have `points` points afterwards.
+void OpenAndShow(benchmark::State& state, const std::string& file, size_t points) {
+  Form->Chart_Button1Click();
+  for (auto _ : state) {
+    Form->OpenProject(QString::fromStdString(file));
+    // The table and the chart painted, as a user sees them.
+    QCoreApplication::processEvents();
+  }
+  if (Form->ProjectInHand().Project().Points.size() != points) state.SkipWithError("not opened");
+}
+
 // Opening a project of a thousand points and showing it: the file read and parsed, each point
 // solved, its row written into the points window's table, the chart drawn with the dots.
 void BM_OpenProjectOf1000Points(benchmark::State& state) {
@@ -95,16 +108,34 @@
   const std::string file =
       (std::filesystem::temp_directory_path() / "vaporin-bench.vaporin").string();
   WriteProject(project, file);
-  Form->Chart_Button1Click();
-  for (auto _ : state) {
-    Form->OpenProject(QString::fromStdString(file));
-    // The table and the chart painted, as a user sees them.
-    QCoreApplication::processEvents();
-  }
-  if (Form->ProjectInHand().Project().Points.size() != 1000) state.SkipWithError("not opened");
+  OpenAndShow(state, file, project.Points.size());
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenProjectOf1000Points)->Unit(benchmark::kMillisecond);
+
+// The project files given as arguments, each opened and shown as the generated project is.
+// False at the first that cannot be read, with its name and problem on standard error.
+bool RegisterProjectFiles(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    // A flag the benchmark library does not know is no file; it stays ignored.
+    if (file.starts_with('-')) continue;
+    const ProjectRead read = ReadProject(file);
+    if (!read.Project.has_value()) {
+      std::cerr << file << ": " << read.Problem << '\n';
+      return false;
+    }
+    const size_t points = read.Project->Points.size();
+    const size_t processes = read.Project->Processes.size();
+    const std::string name = "OpenProject/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file, points, processes](benchmark::State& state) {
+      OpenAndShow(state, file, points);
+      state.counters["points"] = static_cast<double>(points);
+      state.counters["processes"] = static_cast<double>(processes);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace vaporin
@@ -125,6 +156,8 @@
   vaporin::Form = &form;
   vaporin::RegisterPairs();
   benchmark::Initialize(&argc, argv);
+  // What is left are project files; after the pairs, as a project brings its own pressure.
+  if (!vaporin::RegisterProjectFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
